The update check tests confirm the update source's address only for a single saved node that has its own update port. Also cover a node without an update port, and a store whose selected node is not the first, because a wrong address silently breaks updating.

The existing assertion on `info->BaseURL` runs through `otaCheck` and compares the result with the stand-in service's own port. That covers a node which states its update port. `updateBaseURL` also promises port 8443 when a node has no update port, and it takes the active node of the store it is given. If the fallback port changed, or if the first saved entry were used instead of the selected one, that assertion would still hold.

I want to call `updateBaseURL` directly with a `Store` value. Going through `otaCheck` for the fallback would mean either scripting the HTTP client or having the stand-in service listen on 8443, a fixed port that tests running at the same time would have to take turns on. A direct call needs no request at all, because the function only turns a store into an address. The store still comes from `selectLoginNode` and `loadStore`, so the first entry is a realistic saved node, and the changed copy is never written back.

The second entry is a copy of the first with a different `ID` and `UpdatePort` set to 0, which is how a `Profile` represents an omitted port. Because nothing else in the profile differs, the port in the result shows which entry was used. Suppose the service listens on port 40123. The present assertion expects an address ending in `:40123` and says nothing about the copy. With the new test, selecting the first entry must still give `:40123`, while selecting the copy must give the same host with `:8443`. An implementation that ignores `Selected` would return `:40123` both times and fail the second expectation.

Both results are asserted to be successes before they are dereferenced, and the error text is printed on failure, as the neighbouring test does. I build the expected host from `src.service.address()` so that it follows the fixture. The opening comment lists what the file tests, so it has to mention `updateBaseURL` as well.

@@ -1,5 +1,6 @@
 /*
- * Tests otaCheck, handleUpdateCheck and the two agreement texts. otaCheck reads the manifest from
+ * Tests updateBaseURL, otaCheck, handleUpdateCheck and the two agreement texts. updateBaseURL names
+ * the update source of a store's active node. otaCheck reads the manifest from
  * the active node, verifies its signature, and then reads the pin, min_version and English notes
  * files to decide availability, forcing and rollback. UpdateSource serves signed manifests and
  * side files from a loopback address. selectLoginNode and selectImportedNode put an active node
@@ -65,6 +66,26 @@
     EXPECT_EQ(info->Asset.Size, 15);
     EXPECT_EQ(info->BaseURL, "https://127.0.0.61:" + std::to_string(src.service.port()));
     EXPECT_TRUE(clock.ownerSleeps().empty());
+}
+
+TEST_F(UpdateCheck, BaseURLFollowsTheSelectedNodeAndDefaultsThePort) {
+    selectLoginNode(src.service);
+    Store s = loadStore();
+    ASSERT_FALSE(s.Servers.empty());
+    // The copy has the same server but no update port, so the port tells which entry was used.
+    SavedServer portless = s.Servers.front();
+    portless.ID = "portless";
+    portless.profile.UpdatePort = 0;
+    s.Servers.push_back(portless);
+    const std::string host = "https://" + src.service.address() + ":";
+    s.Selected = s.Servers.front().ID;
+    auto own = updateBaseURL(s);
+    ASSERT_TRUE(own) << own.error().text;
+    EXPECT_EQ(*own, host + std::to_string(src.service.port()));
+    s.Selected = portless.ID;
+    auto fallback = updateBaseURL(s);
+    ASSERT_TRUE(fallback) << fallback.error().text;
+    EXPECT_EQ(*fallback, host + "8443");
 }
 
 TEST_F(UpdateCheck, VersionPinAndMinimumRules) {
